In the forked tests of SoundFileWriter, a child process that fails in an unexpected way can slip back into the test runner or be reported under the wrong cause. Such a child should end at once, and the parent test should fail there, naming a file size limit that could not be set.

Both tests do their writing in a forked child and judge it by its wait status. In the interrupted-file test, the child constructs a SoundFileWriter and calls write twice with nothing to catch an exception, although the constructor throws RunTimeError 75 when the file cannot be created and write throws when it fails. Such an exception leaves the `child == 0` branch and unwinds into the test runner. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program. The parent checks WIFEXITED alone, which holds for any exit code.

The full-disk test has two smaller gaps of the same sort. It catches RunTimeError, but any other exception type, such as std::bad_alloc from the block vector, escapes in the same way. It also ignores the result of setrlimit. If that call fails and the disk has room, the writes succeed, number stays 0, the child exits with 1 and the message blames the writer for a limit that was not in force.

I want each child to turn these failures into an exit code, because gtest assertions made in a child do not reach the parent's results. In the first test, catching everything and calling _exit(1) is enough, provided that the parent also requires code 0. The writer must stay heap-allocated and undeleted, since the missing close is the point of that test. In the second test, an unexpected exception can leave number at 0, which already leads to exit code 1 and a true message. A failed setrlimit needs its own code, 2, so that the parent can name that cause before it judges the write.

Take a constructor that throws 75 in the first test: today the child runs on in the test runner, and a later normal exit satisfies WIFEXITED whatever its code. With the change, the child exits with 1 and the parent stops at the exit code check, before it reads the file. If setrlimit returns -1, the child now exits with 2 instead of going on to write, and the parent reports the limit. A child that works as intended still exits with 0 in both tests, so the checks on the samples and on kDiskFull keep their meaning.

@@ -25,14 +25,21 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    auto* writer = new SoundFileWriter(path, 48000, SoundFileFormat::Wav);
-    writer->write(std::span<const std::int16_t>(samples.data(), 2400));
-    writer->write(std::span<const std::int16_t>(samples.data() + 2400, 2400));
+    // An exception must not leave the child: the test runner would catch it
+    // and run on as a second process.
+    try {
+      auto* writer = new SoundFileWriter(path, 48000, SoundFileFormat::Wav);
+      writer->write(std::span<const std::int16_t>(samples.data(), 2400));
+      writer->write(std::span<const std::int16_t>(samples.data() + 2400, 2400));
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);  // no destructor, no close: as if killed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write the file";
 
   const SoundFileContents contents = readSoundFile(path);
   EXPECT_EQ(contents.samples.size(), samples.size());
@@ -50,7 +57,7 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     int number = 0;
     try {
       SoundFileWriter writer(path, 48000, SoundFileFormat::Wav);
@@ -58,11 +65,14 @@
       for (int k = 0; k < 10; ++k) writer.write(block);
     } catch (const RunTimeError& error) {
       number = error.number();
+    } catch (...) {
+      // Not a RunTimeError, so not a full disk: number stays 0.
     }
     ::_exit(number == err::kDiskFull ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the file size limit could not be set";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail as a full disk";
 }
 
